Under an edit mask, a stored value is displayed correctly only if each group between the separators fills its places. A value such as "1/2/2024" under "00/00/0000" shows the slash in a digit place, followed by the mask's own slash, so it comes out as "1//2//2024". Values like this can be written by anything other than the masked edit. When a separator turns up in a place whose character class does not accept it, the display text should show the rest of that group as blank and continue after the separator. Other values should display as they do today.

displayText walks the slots and the stored value side by side. At a literal slot it skips the stored character if that character equals the literal, and at an input slot it takes the next stored character whatever it is. This works only while the value has exactly one character for every input place, or ends early.

The trouble starts when a group is shorter than its places. Take the mask "00/00/0000" with blank "_" and the stored value "1/2/2024". The first digit place gets "1". The second digit place takes the "/", because nothing asks whether a digit place can hold a slash. The literal slot then finds "2" waiting, so it skips nothing and adds its own "/". The same happens in the second group, and the result is "1//2//2024".

Values that went through storedValue do not have this problem, because an unfilled place inside the text is stored there as a space to hold its position. A value written by an import or another program has no reason to carry such spaces, and "1/2/2024" is an ordinary way to write a date. The information needed to place it correctly is already present, since the separators say where each group ends.

The effect probably goes beyond the look of the field. DBEdit passes the result of displayText to setText and later reads the edit back through storedValue. What QLineEdit makes of a slash in a digit place is its own business, but handing it a text with doubled separators gives it little chance of showing the right date.

The rule I want is narrow. At an input slot, if the waiting character is not an unfilled place, is not accepted by the slot's class, and equals a literal further on in the mask, then the group has ended early. The slot shows the blank and the character stays where it is. The following input slots ask the same question and also show the blank, until the matching literal is reached and the existing code there skips the character.

With "1/2/2024" the first place gets "1" as before. The second place sees "/", which a digit place does not accept and which is a literal later in the mask, so it shows "_". The literal slot then finds its own "/" waiting and skips it. The second group goes the same way, and the result is "1_/2_/2024". Each slot still contributes exactly one character, which matters because storedValue reads position i as slot i.

Searching all later literals, and not just the nearest one, costs nothing extra and covers a group that is missing entirely. Under "99.99-99" the value "1-5" gives "1-.5_-__" today, which puts the 5 in the wrong group. With the wider search the "-" waits through the "." and the whole middle group, and the result is "1_.__-5_". A waiting character cannot get stuck, because it waits only if a matching literal follows, and the first such literal consumes it.

The alternative would be to split the value at the separators first and then fill the groups. That needs a separate decision about whether a value carries its literals at all, and displayText accepts both forms: "123" under "00/00" has to keep giving "12/3_". Deciding character by character avoids this, because a value without literals normally has nothing that its places reject. I also decide against padding with zeros or aligning to the right. Padding would invent characters that the value does not contain, and the blanks after the typed characters match what the edit shows when a user leaves a place empty.

The class check has to be conservative, because a character that is legitimately part of the value must not be mistaken for a separator. Digit places accept numbers, letter places accept letters, alphanumeric places accept both, and a DigitOrSign place also accepts "+" and "-". An Any place accepts everything. So under "##-##" the value "1-2" still gives "1--2_", because there the minus may be a sign. That is ambiguous by nature, and keeping the present result is the honest choice.

Blanks need the same care. A space in the stored value stands for an unfilled place even when the mask has a space as a literal, so it must be consumed and shown as the blank, as now. The blank character itself can also equal a literal, for example "99-99" with "-" as the blank. If "-" were held back there, the value "1--23" would lose its alignment: the first "-" would be used at the literal and the second would land in the next group. Both characters are therefore ruled out before the class check. storedValue already tests for exactly this pair, so a small shared helper, isUnfilled, keeps the two directions in agreement without altering what storedValue returns.

A character that fits neither its place nor any later literal is still passed through, as happens today. Under "00/00" the value "123/4" fills the first group with "12", puts "3" after the slash, and then meets a "/" with no literal left to match, so the result stays "12/3/". Dropping or rejecting such characters is a different question, and hiding part of a stored value would be a worse surprise than showing it in an odd place.

The header keeps Slot and Accepts private to EditMask, so a plain free function cannot name them. I write the class check, accepts, as a template in the anonymous namespace that deduces the slot type, and it reaches the enumerators through the type of the accepts member. The search over later literals needs m_slots and m_blank, so it is a lambda inside displayText, where the private types can be used directly. It relies on std::any_of, which brings in the algorithm header. The loop also has to run over an index, because the search starts after the current slot.

typingPosition needs no new logic. For "1_/2_" the last filled slot is 3, so it returns 4 and the gap in the first group does not pull the cursor back. Since such gaps can now come from displaying a value as well as from typing, I put that example in its comment. Reading "1_/2_/2024" back with literals saved gives "1 /2 /2024", and displaying that again gives the same text, so the result is stable from then on, although the spaces become part of the value once it is written back.

Tests should pin down "1/2/2024" under "00/00/0000;1;_" giving "1_/2_/2024", and "1-5" under "99.99-99;1;_" giving "1_.__-5_". The cases that must not move deserve checks too: "123" under "00/00" still gives "12/3_", "1-2" under "##-##" still gives "1--2_", and "1--23" under "99-99;1;-" still gives "1--23". A round trip of "1_/2_/2024" through storedValue and back would confirm that both directions agree on the blanks.

@@ -4,11 +4,14 @@
  * one character position and is either a literal or an input place with a character class, a
  * required flag and a letter case. notation and qtInputMask both write the slots back through
  * render, differing only in the symbols they pass. A mask without slots is empty, and text then
- * passes through unchanged.
+ * passes through unchanged. Stored values need not come from a masked edit: where the groups
+ * between the literals are shorter than their places, displayText lines them up at the literals.
  */
 #include "EditMask.h"
 
 #include "Error.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,31 @@
 QString escapedLiteral(QChar c, QStringView specials)
 {
     return specials.contains(c) ? QString(u'\\') + c : QString(c);
+}
+
+// A place without a character of its own: the edit shows it as the blank, and a stored value holds
+// it as a space.
+bool isUnfilled(QChar c, QChar blank)
+{
+    return c == blank || c == u' ';
+}
+
+// Whether a character can stand in the place of the slot. A sign counts as acceptable in a
+// DigitOrSign place and any character in an Any place, even if the mask also has it as a literal.
+// This is a template because Slot and Accepts are private to EditMask and cannot be named here.
+template <typename Slot>
+bool accepts(const Slot &slot, QChar c)
+{
+    using Accepts = decltype(Slot::accepts);
+    switch (slot.accepts) {
+    case Accepts::Digit: return c.isNumber();
+    case Accepts::DigitOrSign: return c.isNumber() || c == u'+' || c == u'-';
+    case Accepts::Letter: return c.isLetter();
+    case Accepts::Alphanumeric: return c.isLetterOrNumber();
+    case Accepts::Any: return true;
+    case Accepts::Literal: break;
+    }
+    return c == slot.literal;
 }
 
 } // namespace
@@ -256,7 +284,7 @@
             continue;
         }
         const QChar c = i < displayText.size() ? displayText.at(i) : m_blank;
-        if (c == m_blank || c == u' ') {
+        if (isUnfilled(c, m_blank)) {
             // An unfilled place inside the text is stored as a space to hold its position: "1_/34"
             // without literals becomes "1 34", which displayText can spread over the same slots
             // again.
@@ -279,13 +307,29 @@
 // Rebuilds the text with exactly one character per slot. Literals come from the mask, and places
 // the value does not reach show the blank, so "123" under "00/00" with blank "_" becomes "12/3_".
 // Characters left over after the last slot are dropped.
+//
+// A value that was not written by a masked edit may have groups shorter than their places. Its
+// literals then show where each group ends: "1/2/2024" under "00/00/0000" becomes "1_/2_/2024", and
+// "1-5" under "99.99-99" becomes "1_.__-5_". This works only where the literal cannot be input
+// itself; under "##-##" the "-" of "1-2" is taken as a sign and fills the second place.
 QString EditMask::displayText(const QString &storedValue) const
 {
     if (isEmpty())
         return storedValue;
     QString display;
     qsizetype next = 0;
-    for (const Slot &slot : m_slots) {
+    // Tells whether a stored character met at an input slot is really a literal from further on in
+    // the mask, so that the group being filled has ended early. Unfilled places are ruled out
+    // first, because the blank or a space may also be a literal of the mask.
+    auto endsGroup = [this](qsizetype index, QChar c) {
+        if (isUnfilled(c, m_blank) || accepts(m_slots.at(index), c))
+            return false;
+        return std::any_of(m_slots.cbegin() + index + 1, m_slots.cend(), [c](const Slot &later) {
+            return later.accepts == Accepts::Literal && later.literal == c;
+        });
+    };
+    for (qsizetype i = 0; i < m_slots.size(); ++i) {
+        const Slot &slot = m_slots.at(i);
         if (slot.accepts == Accepts::Literal) {
             // A value stored with its literals carries them; skip them in step.
             if (next < storedValue.size() && storedValue.at(next) == slot.literal)
@@ -293,16 +337,28 @@
             display += slot.literal;
             continue;
         }
-        const QChar c = next < storedValue.size() ? storedValue.at(next++) : m_blank;
-        display += (c == u' ') ? m_blank : c;
+        if (next == storedValue.size()) {
+            display += m_blank;
+            continue;
+        }
+        const QChar c = storedValue.at(next);
+        if (endsGroup(i, c)) {
+            // The character is not consumed here. It waits, and the places in between stay blank,
+            // until the loop reaches its literal and skips it there.
+            display += m_blank;
+            continue;
+        }
+        ++next;
+        // A character that fits neither this place nor a later literal is shown as it is.
+        display += isUnfilled(c, m_blank) ? m_blank : c;
     }
     return display;
 }
 
 // Finds the place after the last filled input slot, then steps over literals to the next input
 // slot. For "12/__" with blank "_" the last filled slot is 1, position 2 is the slash, and the
-// result is 3. Gaps further left are not considered, and a completely filled mask gives the number
-// of slots.
+// result is 3. Gaps further left are not considered, whether they were left in typing or come from
+// a value with short groups: "1_/2_" gives 4. A completely filled mask gives the number of slots.
 int EditMask::typingPosition(const QString &displayText) const
 {
     int position = 0;
